The conference rule tests barely cover the repeat rule. The new-record test passes a weekly rule, which is also the default frequency, and checks just that the rule is on. The updated-record test passes an empty rule. A builder that lost the frequency, interval or end date would still pass both. The tests should show that both builders keep the whole rule, that the weekly rule is written as weekly, and that the create body writes each frequency with the right text, treats out-of-range frequencies as weekly and leaves out a rule that is off. Otherwise a repeating conference could silently be scheduled wrongly.

The repeat rule travels a fair distance. The scheduling form produces a `KivoConferenceRecurrence`, a builder puts it into a `KivoConferenceModel`, and the request body then carries it as JSON. The present tests touch this path at just a few points, and at each of them the values they use are too close to the defaults to prove much. That is the weakness I want to close, and it lies in the test data as much as in missing checks.

The clearest example is `buildNewRecord()`. It passes `KivoConferenceRules::makeWeeklyRecurrence()` to `buildConferenceModel()` and then asks for `m.recurrence.enabled`. The weekly rule has `freq` 1, and a default-constructed `KivoConferenceRecurrence` also has `freq` 1. A builder that set just the flag and forgot the frequency would therefore yield exactly the record that a correct builder yields. Checking `freq` as well would not help as long as the input is weekly.

`buildUpdatedRecord()` is weaker still. It passes `{}` in the recurrence position, so the rule that goes in is off, with `freq` 1, `interval` 0 and a null `until`. If `buildUpdatedConferenceModel()` ignored the argument, the record would hold those same values. An update that loses the rule would be a nasty fault, because the user would edit an unrelated field and the series might stop repeating.

So both builder tests need a rule in which every field differs from its default. I want a small helper, `repeatRule()`, that switches the rule on, takes the frequency as its argument, sets `interval` to 2 and sets `until` to a fixed date in June 2027. The header says that `interval` and `until` are carried by copies, so expecting them to survive a builder is a fair reading of the contract and not a guess about the implementation.

Take the new-record test with `repeatRule(2)`. Today the input is on with `freq` 1, and the single check on the rule sees true. With the monthly rule the record must show `freq` 2, `interval` 2 and the June date. A builder that copied just the flag would give 1, 0 and a null date, and the comparison of `freq` would fail at once. For the updated record I use `repeatRule(3)`, a yearly rule, in place of the empty one.

I considered leaving the weekly rule in `buildNewRecord()` and calling the builder a second time with another rule. That would lengthen the test without covering more, since the builder receives the rule as a plain value and does not know where it came from. What `makeWeeklyRecurrence()` itself returns belongs in `weeklyRecurrence()`. The existing check on `enabled` stays and holds for the monthly rule too.

In `weeklyRecurrence()` the fields are already compared, but they are numbers whose meaning is fixed elsewhere. The backend receives a text. One more comparison, that `toJson()` of this rule has "weekly" under `freq`, ties the frequency 1 to the word that is sent. If somebody renumbered the frequencies and missed this function, the number might still look right while the word changed.

The larger gap is the create body. The rule is documented as `{"freq": text}`, with 0 to 3 standing for daily, weekly, monthly and yearly, and with any other number written as "weekly". A mapping like this suits a data-driven test in the style that the file already uses, so I want `createBodyRecurrence()` with one row per case. Each row gives the flag, the frequency, the expected text and the frequency expected when the written object is read again.

The ordinary rows are the four frequencies. With `freq` 2 and the rule on, the body must contain `recurrence` with `{"freq":"monthly"}`, and with `freq` 0 it must say "daily". The two edges are 4 and -1, one on each side of the valid range, and both must come out as "weekly". Testing both sides matters because a careless bounds check, or a table lookup without one, may handle just one of them.

A rule that is off has to be absent from the body, not present with some neutral value. I use two such rows, one with `freq` 1 and one with `freq` 2. The second is the more telling one: a condition that looked at the frequency instead of `enabled` might skip the weekly default and still write a monthly rule that the user has switched off.

`repeatRule()` is useful here for another reason. The header states that no conversion writes `interval` or `until`, yet a test whose rule leaves them at 0 and null could hardly notice a leak, especially if they were written just when set. With both filled in, comparing the whole written object with an expected object that holds just `freq` catches any additional key. I also search the raw text for the two names, so that a leak to another level of the body would be noticed too.

Finally, the test reads the written object back with `fromMap()`. The words are a contract between writing and reading, and a typo on one side would make a rule vanish when the conference is loaded again. The receiving rule starts switched off, so a successful read is visible in `enabled` even for weekly, where `freq` alone would prove nothing. For 4 and -1 the frequency that comes back is 1. For the rows that are off, the object is empty and the fresh rule keeps its defaults, which is why their last column is 1 and not the frequency that went in.

I limit the body test to the create request. Whether the update body writes the rule under the same condition still has to be checked against its implementation, and I prefer not to fix an expectation that I would be inferring. What can be stated for updates from the builder's signature is that the record keeps the rule it was given, and the stronger `buildUpdatedRecord()` pins that down.

Nothing outside the tests has to change. The checks use `createConferenceJson()`, `toJson()`, `fromMap()` and the two builders as they are declared, and the helper can live beside the others in the unnamed namespace. The expected JSON object is built with `insert()`, because its content depends on whether the rule is on. If one of these checks ever fails, the row name says which frequency is affected, and the separate builder tests tell whether the rule was already lost before the body was written.

@@ -56,6 +56,19 @@
     auto a = QSharedPointer<AccountService::KivoAccountModel>::create();
     a->m_id = id;
     return a;
+}
+
+// An enabled repeat rule whose interval and end date also differ from their defaults, so that a
+// field lost on the way shows up. The default frequency is 1, weekly; a test that wants to see the
+// frequency carried along has to pass another one.
+KivoConferenceRecurrence repeatRule(qint32 freq)
+{
+    KivoConferenceRecurrence rule;
+    rule.enabled = true;
+    rule.freq = freq;
+    rule.interval = 2;
+    rule.until = QDateTime(QDate(2027, 6, 1), QTime(18, 0));
+    return rule;
 }
 
 } // namespace
@@ -124,9 +137,11 @@
         KivoConferenceSettings settings;
         settings.enableWait = true;
         const QDateTime begin(QDate(2027, 3, 1), QTime(9, 30));
+        // Monthly and not weekly: weekly is the default and would hide a lost frequency.
+        const KivoConferenceRecurrence rule = repeatRule(2);
         const KivoConferenceModel m = KivoConferenceRules::buildConferenceModel(
             QStringLiteral("Plan\r\nreview\nnow"), begin, 75, QStringLiteral("pw"),
-            KivoConferenceRules::makeWeeklyRecurrence(), {a}, settings, room, account(77));
+            rule, {a}, settings, room, account(77));
         // Each carriage return and each line feed becomes one space, so "\r\n" leaves two spaces
         // and a lone "\n" leaves one.
         QCOMPARE(m.subject, QStringLiteral("Plan  review now"));
@@ -134,6 +149,10 @@
         QCOMPARE(m.durationMinutes(), 75);
         QCOMPARE(m.password, QStringLiteral("pw"));
         QVERIFY(m.recurrence.enabled);
+        // The interval and the end date are never sent, but the record still carries them.
+        QCOMPARE(m.recurrence.freq, 2);
+        QCOMPARE(m.recurrence.interval, rule.interval);
+        QCOMPARE(m.recurrence.until, rule.until);
         QCOMPARE(m.attendees.size(), 1);
         QVERIFY(m.settings.enableWait);
         QCOMPARE(m.room.realId, 9);
@@ -154,11 +173,17 @@
         KivoConferenceAttendee host;
         host.id = 5;
         host.name = QStringLiteral("Ann");
+        const KivoConferenceRecurrence rule = repeatRule(3);
         // Here the host is handed over as a record and not derived from an account, and the id,
         // instance id and flag come from the caller.
         const KivoConferenceModel m = KivoConferenceRules::buildUpdatedConferenceModel(
-            QStringLiteral("c1"), QStringLiteral("Plan\r\nreview"), QDateTime(), 30, QString(), {}, host, {}, {}, {},
+            QStringLiteral("c1"), QStringLiteral("Plan\r\nreview"), QDateTime(), 30, QString(), rule, host, {}, {}, {},
             QStringLiteral("i1"), 3);
+        // An update must not lose the repeat rule, or editing a series would end it.
+        QVERIFY(m.recurrence.enabled);
+        QCOMPARE(m.recurrence.freq, 3);
+        QCOMPARE(m.recurrence.interval, rule.interval);
+        QCOMPARE(m.recurrence.until, rule.until);
         QCOMPARE(m.id, QStringLiteral("c1"));
         // The line breaks survive in this builder, unlike in `buildConferenceModel()`, which turns
         // them into spaces.
@@ -178,6 +203,8 @@
         // that makes it weekly.
         QCOMPARE(rule.interval, 0);
         QVERIFY(rule.until.isNull());
+        // The backend gets a text and not the number, so the number has to stand for the right one.
+        QCOMPARE(rule.toJson().value("freq").toString(), QStringLiteral("weekly"));
     }
 
     // Which body writes the room, and the update's occurrence keys.
@@ -281,6 +308,57 @@
         QVERIFY(!text.contains(QStringLiteral("create")));
     }
 
+    // Which repeat rules the create body writes, and with which text.
+    void createBodyRecurrence_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<int>("freq");
+        QTest::addColumn<QString>("freqText");
+        QTest::addColumn<int>("readFreq");
+        QTest::newRow("daily") << true << 0 << "daily" << 0;
+        QTest::newRow("weekly") << true << 1 << "weekly" << 1;
+        QTest::newRow("monthly") << true << 2 << "monthly" << 2;
+        QTest::newRow("yearly") << true << 3 << "yearly" << 3;
+        // A frequency outside 0 to 3 has no text of its own. It is written as weekly and
+        // therefore also comes back as weekly.
+        QTest::newRow("above the range") << true << 4 << "weekly" << 1;
+        QTest::newRow("below the range") << true << -1 << "weekly" << 1;
+        // A rule that is off is left out whatever its frequency is. Reading nothing leaves a fresh
+        // rule at its default frequency, 1.
+        QTest::newRow("off, weekly") << false << 1 << "" << 1;
+        QTest::newRow("off, monthly") << false << 2 << "" << 1;
+    }
+    void createBodyRecurrence()
+    {
+        QFETCH(bool, enabled);
+        QFETCH(int, freq);
+        QFETCH(QString, freqText);
+        QFETCH(int, readFreq);
+        KivoConferenceModel m;
+        m.recurrence = repeatRule(freq);
+        m.recurrence.enabled = enabled;
+
+        const QString text = KivoConferenceRules::createConferenceJson(m);
+        const QJsonObject body = parseObject(text);
+        QCOMPARE(body.contains("recurrence"), enabled);
+        // Comparing the whole object also catches a key that does not belong there.
+        QJsonObject expected;
+        if (enabled)
+            expected.insert(QStringLiteral("freq"), freqText);
+        const QJsonObject written = body.value("recurrence").toObject();
+        QCOMPARE(written, expected);
+        // The rule has an interval and an end date here, and neither may reach the body.
+        QVERIFY(!text.contains(QStringLiteral("interval")));
+        QVERIFY(!text.contains(QStringLiteral("until")));
+
+        // Reading must understand the texts that writing produces. The fresh rule is off, so
+        // `enabled` shows whether the text was recognised.
+        KivoConferenceRecurrence readBack;
+        readBack.fromMap(written.toVariantMap());
+        QCOMPARE(readBack.enabled, enabled);
+        QCOMPARE(readBack.freq, readFreq);
+    }
+
     void enterMediaMode_data()
     {
         QTest::addColumn<bool>("signedIn");
